The Manage Claims list does not explain itself. Rows appear in different colours depending on whether a claim waits for verification, waits for approval or comes from a branch, and three tick columns are headed only V, A and C. Nothing in the window says what any of this means, so users have to guess or ask.

Show a key under the grid that gives the meaning of each row colour and of the three letters, in the colours the rows really use. Row colours and columns must stay as they are. The window may open somewhat taller to make room.

The row style callback in FormShow picks one of three named styles. A claim whose lVerified and lApproved both read "False" gets BlackOnInfobk, one that is verified but not approved gets YellowOnBlack, and any other claim with a branch number gets LimeOnBlack. The meaning of these choices exists only in a source comment. The constructor puts the grid and the buttons side by side and nothing else, so a user sees a yellow row and has no way to learn what it means.

The headings have the same problem. The columns lVerified, lApproved and cancelled have the captions "V", "A" and "C" at a width of 30, which leaves no room for a word. Widening them would take space from the employee name, so I leave the captions alone and explain the letters outside the grid.

The simplest solution is three labels with hard-coded colours and texts. I don't want that, because the colours would then be stated twice, and the key would be wrong as soon as someone changes a style in the callback. A key that disagrees with the rows is worse than none. The rule, the style name and the meaning therefore belong in one place that both the grid and the key read.

So I describe the coloured states in a table, kRowStates. Each entry holds the style name, the text for the user and a small function that decides whether the state applies. The callback collects the three texts of the row into a TRowTexts and applies the first entry that matches. MakeLegend walks the same table, asks ApplyGridStyle for the same style and paints a label with the result. A state that is changed or inserted later then shows up in both places.

The order of the table carries meaning, because the present if/else chain lets the first match win. Take a claim with lVerified "True", lApproved "False" and brrecno "3". Today the second condition matches and the row is YellowOnBlack, although the branch condition would match too. With the table, the first entry fails, the second applies, and the loop returns before it reaches the branch entry. The row is still YellowOnBlack, and the label with those colours reads "Waiting for approval".

A second example is lVerified "False", lApproved "True" and brrecno "3". Neither waiting condition holds, so the present code falls through to LimeOnBlack, and the table does the same with its third entry. If brrecno is "0" or empty instead, no condition matches today and the row style is left untouched. In the new loop no entry applies either, so ApplyGridStyle isn't called. I keep the comparison against the texts "True" and "False" exactly, because a flag with any other text must go on matching neither waiting state.

The wording of the third label needs care. "Branch claim" alone would be misleading, since a branch claim that still waits for something has one of the other two colours. "Branch claim, nothing waiting" matches what the order of the conditions really expresses. Ordinary claims with nothing waiting have no colour of their own, so they get no label.

Cancelled claims are a related point. The present conditions never look at the cancelled field, so a cancelled claim that was never verified has the colours of one waiting for verification. I don't change that here, because the row colours are meant to stay as they are. The tick under C marks such a claim, and the key now says what C stands for, which at least makes the row readable.

The letters get the same treatment as the colours, through a table called kFlagColumns with the field, the letter and the meaning. FormShow builds the three columns from it, and the key builds the text "V = Verified" and its two companions from it. This also removes an awkward spot: the present loop sets CheckBox on positions 4 to 6, and a comment has to warn that these numbers depend on the list above. If each flag column is marked as it is created, those numbers are no longer needed. Column 0 for the date and column 3 for the stretched name are still positions, so the comment keeps the warning for these two.

The resulting column list must be the same as before. Date, transaction number, employee number and name come first, then the three flags at width 30 with check boxes, then the hidden brrecno column with width 0. The branch column has to stay even though nobody sees it, as the row style reads brrecno and the grid probably only offers fields it knows from its columns or its dataset. Keeping it last also keeps the positions of the others.

For the layout, the grid moves into a vertical box with the key beneath it, and that box takes the stretch factor the grid has now. The buttons keep their column on the right. The key takes two lines, one for the colours and one for the letters, because a single line would probably be wider than the space left of the buttons and would force the window wider. The form opens at 680 by 440 today, and the key would take its height from the grid, so I raise the opening height to 490 and leave the width alone.

TRowStyle starts with default QColor values, which are invalid, and a style might set only one of its two colours. MakeLegend therefore copies a colour into the label's palette only when it is valid, so that a missing one leaves the label's normal colour instead of turning black. It also carries over the Bold flag. The labels need setAutoFillBackground, since a QLabel doesn't normally paint its own background. The text colour passed in is the form's WindowText, the same role that FormShow reads for the rows.

Everything can stay inside this source file. The key is static once built, so the form needs no member for it: the labels are children of the form, and Qt frees them with it. Because the labels accept no focus and define no mnemonic, the keyboard handling of the grid and the buttons shouldn't be affected. The tables are constexpr and the functions in them capture nothing, so the callback that the grid keeps after FormShow returns refers to nothing that can go away.

A test should construct the form and look for labels with the three colour meanings and the line of letters. It should then check the row style for each combination of flags, above all the branch claim that is verified but not approved, as that one pins the order. A further check should compare the colours of each label with those of a matching row, since their agreement is the point of the design. The column order, captions and check boxes are worth asserting too, because they are now put together from two sources.

@@ -4,13 +4,16 @@
  * and, where it writes, asks for confirmation. Deletes and marks go through TClaimMarks, and
  * Follow reports the outcome and reads the list again. FormShow opens the queries and attaches the
  * grid, and FormClose undoes this in reverse. The row helpers need an open list with a current
- * row, which is why handlers call Current first.
+ * row, which is why handlers call Current first. The row colours and the lettered flag columns are
+ * described in two tables, from which both the grid and the legend under it are made.
  */
 #include "hr/forms/claim.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -51,6 +54,68 @@
   return column;
 }
 
+// A yes/no field of a claim, shown as a column of check boxes headed by a single letter.
+struct TFlagColumn {
+  const char* Field;
+  const char* Letter;
+  const char* Meaning;
+};
+constexpr TFlagColumn kFlagColumns[] = {{"lVerified", "V", "Verified"},
+                                        {"lApproved", "A", "Approved"},
+                                        {"cancelled", "C", "Cancelled"}};
+
+// The texts of a row that decide its colours. The flags read "True" and "False".
+struct TRowTexts {
+  std::string Verified, Approved, Branch;
+};
+
+struct TRowState {
+  const char* Style;
+  const char* Meaning;
+  bool (*Applies)(const TRowTexts& row);
+};
+
+// The first state that applies gives the row its style, so the order matters. Waiting for
+// verification comes first, then waiting for approval, and a branch claim gets its own style only
+// when neither applies, for example once it is verified and approved.
+constexpr TRowState kRowStates[] = {
+    {"BlackOnInfobk", "Waiting for verification",
+     [](const TRowTexts& row) { return row.Verified == "False" && row.Approved == "False"; }},
+    {"YellowOnBlack", "Waiting for approval",
+     [](const TRowTexts& row) { return row.Verified == "True" && row.Approved == "False"; }},
+    {"LimeOnBlack", "Branch claim, nothing waiting",
+     [](const TRowTexts& row) { return !row.Branch.empty() && row.Branch != "0"; }}};
+
+// The legend: a line of labels in the colours of the rows, and a line for the letters that head
+// the flag columns. `text` is the plain text colour, as the row styles take it.
+QVBoxLayout* MakeLegend(const QColor& text, QWidget* parent) {
+  auto* states = new QHBoxLayout;
+  for (const TRowState& state : kRowStates) {
+    ui::TRowStyle style;
+    ApplyGridStyle(state.Style, text, style);
+    auto* label = new QLabel(state.Meaning, parent);
+    // A colour the style leaves unset stays the label's own.
+    QPalette colours = label->palette();
+    if (style.Foreground.isValid()) colours.setColor(QPalette::WindowText, style.Foreground);
+    if (style.Background.isValid()) colours.setColor(QPalette::Window, style.Background);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    QFont font = label->font();
+    font.setBold(style.Bold);
+    label->setFont(font);
+    states->addWidget(label);
+  }
+  states->addStretch();
+  QStringList letters;
+  for (const TFlagColumn& flag : kFlagColumns)
+    letters << QString("%1 = %2").arg(flag.Letter, flag.Meaning);
+  auto* legend = new QVBoxLayout;
+  legend->addLayout(states);
+  legend->addWidget(new QLabel(letters.join(",  "), parent));
+  return legend;
+}
+
 // `what` is a past participle that completes "could not be ...", such as "deleted".
 QString Retry(const char* what) {
   return QString(
@@ -69,10 +134,13 @@
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
+  auto* list = new QVBoxLayout;
+  list->addWidget(tblView, 1);
+  list->addLayout(MakeLegend(palette().color(QPalette::WindowText), this));
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tblView, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
-  resize(680, 440);
+  resize(680, 490);
   ui::TBrowseKeys::Install(tblView, cmdDelete, this);
   // Selecting a row does the same as the Change button, and does nothing while that button is
   // disabled.
@@ -95,14 +163,18 @@
 void TfrmClaim::FormShow() {
   THourglass hourglass(Feedback());
   std::vector<ui::TGridColumn> columns = {
-      Col("date", "Date", 90),        Col("tranno", "Tran. No.", 110),   Col("eno", "Emp. No.", 90),
-      Col("ename", "Emp. Name", 200), Col("lVerified", "V", 30),         Col("lApproved", "A", 30),
-      Col("cancelled", "C", 30),      Col("brrecno", "Branch", 0, false)};
+      Col("date", "Date", 90), Col("tranno", "Tran. No.", 110), Col("eno", "Emp. No.", 90),
+      Col("ename", "Emp. Name", 200)};
+  // Column 0 here and the stretched column 3 below are positions in the list above and must
+  // change with it.
   columns[0].Centred = true;
   columns[0].DisplayFormat = "dd/mm/yyyy";
-  // Columns 4 to 6 are lVerified, lApproved and cancelled. These positions, like column 0 above
-  // and the stretched column 3 below, follow the list above and must change with it.
-  for (size_t i = 4; i < 7; ++i) columns[i].CheckBox = true;
+  for (const TFlagColumn& flag : kFlagColumns) {
+    columns.push_back(Col(flag.Field, flag.Letter, 30));
+    columns.back().CheckBox = true;
+  }
+  // Hidden, but the row style reads it.
+  columns.push_back(Col("brrecno", "Branch", 0, false));
   tblView->SetColumns(std::move(columns));
   tblView->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   tblView->SetSearchField("ename");
@@ -110,17 +182,12 @@
   // The text colour is captured by value because the grid keeps this function after FormShow has
   // returned.
   tblView->SetRowStyle([text](const auto& value, ui::TRowStyle& row) {
-    const std::string verified = value("lVerified"), approved = value("lApproved");
-    const std::string branch = value("brrecno");
-    // The first match wins, and the flags are compared as the texts "True" and "False". Waiting
-    // for verification comes first, then waiting for approval, so a branch claim gets its own
-    // style only when neither applies, for example once it is verified and approved.
-    if (verified == "False" && approved == "False")
-      ApplyGridStyle("BlackOnInfobk", text, row);
-    else if (verified == "True" && approved == "False")
-      ApplyGridStyle("YellowOnBlack", text, row);
-    else if (!branch.empty() && branch != "0")
-      ApplyGridStyle("LimeOnBlack", text, row);
+    const TRowTexts texts{value("lVerified"), value("lApproved"), value("brrecno")};
+    for (const TRowState& state : kRowStates) {
+      if (!state.Applies(texts)) continue;
+      ApplyGridStyle(state.Style, text, row);
+      return;
+    }
   });
   // The grid is attached only if the queries opened, and after the move to the last row. A failure
   // of that move is ignored, so the list still appears.
